The widget frame benchmarks only time the whole board of twelve, so a slower tick or cold first frame doesn't say which face caused it. The tick benchmark also hides the frame in which a minute begins: it is filed with the system-sample frames and distorts their p99.

I want the same tick and cold-frame figures for each of the twelve faces alone, labelled by name, with the bare picture as a baseline. Frames in which a minute begins should get figures of their own and no longer count as sample frames. Existing benchmark and counter names must stay.

The tick benchmark builds one board from `twelve()`, moves the virtual loop on one second per iteration and times the update plus the compositor. The cold benchmark builds the same board from nothing each time. Both give one number for twelve faces together. If that number grows, the only way to find the face responsible is to change the board by hand and run again.

The cause is in `Board::view`, which loops over `twelve()` itself. The board's contents are fixed inside the view function, so neither benchmark can ask for anything smaller. Everything else in the two bodies, such as the picture, the host, the compositor and the target surface, doesn't depend on how many widgets there are.

A second problem is in how the seconds are sorted. The loop uses `second % 2` and nothing else: odd seconds go to `ticks`, even ones to `samples`. The virtual loop starts at 09:00:00 by default, and settling the feeds probably moves it on by only a few milliseconds. Iteration 60 therefore carries the clock past 09:01:00, and 60 is even.

So with the present lines iteration 1 is a tick, iteration 2 is a sample, and iteration 60 is also a sample although a minute begins in it. The same happens at 120, 180 and 240. The clock faces are declared as following the clock a minute at a time, so these are probably the frames in which they change at all. With 120 even seconds the p99 is the element at index 118, the second largest, and four frames of another kind are enough to decide it.

With the new lines I compare the minute of `board.loop.now()` with the minute one second later. Iterations 1 and 2 stay a tick and a sample, and iteration 60 goes to `minutes`. That leaves 116 sample frames, whose p99 is at index 114, again the second largest, but now chosen among sample frames only. I ask the loop's own clock instead of testing `second % 60`, because the test then stays right if the start time or the settling changes.

A second in which a minute begins is also an even one here, so a system sample lands in it too. I accept that and say so in the comment. Separating the two would mean shifting the start of the run, and that would change what the existing figures measure. The minute figures are an upper kind of frame: everything that can happen in a second happens in it.

For the split by face I give `Board::view` a list of spots that defaults to `twelve()`, so a call with only the picture still gets the full board. The bodies of the two benchmarks become `tickSeconds` and `coldFrames`, which take the spots. `WidgetsTickFrame` and `WidgetsColdFirstFrame` remain as thin callers with their iterations and repetitions unchanged, so anything that filters on those names still finds them.

An alternative is to register `WidgetsTickFrame` itself with an argument for the number or choice of widgets. Google Benchmark would then append the argument to the name, and earlier results could no longer be compared by name. Another is a separate, smaller loop for the single faces. That would copy the measuring code, and the two sets of figures could drift apart. Sharing one body means a face reports exactly the same counters as the board, including nodes built, contents redrawn and damaged pixels per second.

Those work counters matter more for single faces than the times do. A face that changes once a minute has a median tick that is close to nothing, and a time that small is mostly noise. A rise in `built/s` or `damaged_px/s` for one label is a steadier sign of what went wrong.

A face alone still has the picture under it, and in a cold frame the full-screen picture is probably a large part of the cost. I therefore make index 0 the bare picture: `faceBoard(0)` returns no spots and its label is "picture". `faceBoard(1)` returns the first of the twelve, labelled "clock", and `faceBoard(12)` the last, labelled "reminders". Reading a face against the picture gives its own share.

The names are a table beside `twelve()`, in the same order. Deriving them from a spot's kind and look would give nothing useful for the faces that have no look, such as the quote and the photo. The range of both new benchmarks comes from the table's size, and `faceBoard` uses `at`, so a name without a widget throws instead of reading past the end. A widget added without a name would go unmeasured, so the comment asks for the two to be kept together.

Six parallel vectors held wall, drawing and processor times for two kinds of second, and a third kind would make nine. `FrameCost` holds the three for one kind, with one `measure` that reads the clocks in the same order as before. Its `report` builds `sample_p99_ms`, `sample_p99_x_blit`, `sample_compositor_ms` and, through `reportProcessor`, the processor figures, so the sample names are unchanged and the minute figures follow the same pattern. It prints nothing for a kind with no frames, which can happen when only a single iteration runs.

One small effect on the cold figure deserves a mention. The list of spots used to be built inside `view`, within the timed part; now it exists before the timing starts. That is a handful of small allocations next to building and compositing a full screen, and it leaves the number closer to what it claims to be.

The single faces run for 120 seconds, which covers two minute beginnings, and without repetitions, because thirteen entries each are already a long list. What a check should pin down is the sorting: with 240 iterations there should be 120 ticks, 116 samples and 4 minutes. It should also confirm that the labels match their spots, for instance that the entry labelled "system" is the one whose system samples cause nodes to be built.

@@ -1,6 +1,7 @@
 // Twelve glass widgets at 1920×1080 over a still picture, live: the once-a-second tick frame, the
 // frame a system sample lands in and the cold first frame, each against the reference (a plain
-// opaque 1920×1080 QPainter drawImage blit, timed in the same run). Then what the feeds cost the
+// opaque 1920×1080 QPainter drawImage blit, timed in the same run). Then each of the twelve alone
+// over the same picture, so that a slow face shows by its name. Then what the feeds cost the
 // main loop: a system sample, 500 to-dos in 5 lists fetched and merged, a weather refresh against a
 // loopback server, a reading of two real players on a private bus and a battery read; and a window
 // that is not live, which must draw, sample and fetch nothing.
@@ -125,6 +126,19 @@
     return s;
 }
 
+// The labels of the boards of a single face: the bare picture, which is what every face is read
+// against, then the twelve in the order `twelve` lists them (keep the two together).
+constexpr const char* faceNames[] = {"picture", "clock", "date", "world", "month", "countdown", "next",
+                                     "prep", "ring", "quote", "photo", "system", "reminders"};
+
+// The widgets of the board `faceNames` labels at that index: none, or one of the twelve at its place.
+std::vector<WidgetSpot> faceBoard(std::size_t face)
+{
+    if (face == 0)
+        return {};
+    return {twelve().at(face - 1)};
+}
+
 // A still picture the size of the screen: a gradient with two soft discs, rendered once.
 std::shared_ptr<const Image> stillPicture()
 {
@@ -161,12 +175,12 @@
         fs::remove_all(home);
         MainLoop::setMain(nullptr);
     }
-    View view(const std::shared_ptr<const Image>& picture) const
+    View view(const std::shared_ptr<const Image>& picture, const std::vector<WidgetSpot>& spots = twelve()) const
     {
         OverlayTheme theme = OverlayTheme::named("midnight");
         WidgetStyle style = WidgetGrid::look(theme, std::nullopt);
         Views layers{ImageView(picture, ContentMode::AspectFill)};
-        for (const WidgetSpot& s : twelve())
+        for (const WidgetSpot& s : spots)
             layers.push_back(WidgetView(s, theme, style, true, std::nullopt,
                                         WidgetFeeds{.data = const_cast<WidgetData*>(&data), .reminders = reminders.get(),
                                                     .stats = const_cast<SystemStats*>(&stats)})
@@ -200,6 +214,37 @@
     state.counters[name + "_cpu_p99_x_blit"] = p99 / bench::blitMilliseconds();
 }
 
+// The frames of one kind of second: each one's wall time, the compositor's part of it and this
+// thread's processor time, in milliseconds.
+struct FrameCost {
+    std::vector<double> wall, compositor, processor;
+
+    // `update` moves the loop and the views on; `draw` composites what that changed.
+    void measure(const std::function<void()>& update, const std::function<void()>& draw)
+    {
+        auto start = bench::Clock::now();
+        double cpu = threadMilliseconds();
+        update();
+        auto drawStart = bench::Clock::now();
+        draw();
+        compositor.push_back(msSince(drawStart));
+        wall.push_back(msSince(start));
+        processor.push_back(threadMilliseconds() - cpu);
+    }
+    // Prints the p99 of the wall and the processor time and the compositor's median, each under
+    // `name`; nothing when there was no such frame.
+    void report(benchmark::State& state, const std::string& name) const
+    {
+        if (wall.empty())
+            return;
+        double p99 = p99Of(wall);
+        state.counters[name + "_p99_ms"] = p99;
+        state.counters[name + "_p99_x_blit"] = p99 / bench::blitMilliseconds();
+        state.counters[name + "_compositor_ms"] = bench::percentile(compositor, 50);
+        reportProcessor(state, name, processor);
+    }
+};
+
 // Lets the feeds' first readings land.
 void settle(VirtualLoop& loop)
 {
@@ -209,15 +254,17 @@
     }
 }
 
-// Each iteration is one second: the clocks tick, and every other second a system sample lands.
-void WidgetsTickFrame(benchmark::State& state)
+// Each iteration is one second on a board of those widgets: the clocks tick, and every other second
+// a system sample lands. A second in which a minute begins is a kind of its own, since the faces
+// that show only minutes change in it (a system sample lands in it too).
+void tickSeconds(benchmark::State& state, const std::vector<WidgetSpot>& spots)
 {
     app();
     bench::blitMilliseconds();
     auto picture = stillPicture();
     Board board(true);
     {
-        ViewHost host([&] { return board.view(picture); }, screen);
+        ViewHost host([&] { return board.view(picture, spots); }, screen);
         host.update();
         settle(board.loop);
         host.update();
@@ -225,7 +272,7 @@
         compositor.setRoot(host.layer());
         QImage target = makeSurface(int(screen.width), int(screen.height));
         compositor.renderDamaged(target, 1, 0);
-        std::vector<double> ticks, samples, drawing, samplesDrawing, tickCpu, sampleCpu;
+        FrameCost ticks, samples, minutes;
         int second = 0;
         auto before = compositor.counters();
         auto hostBefore = host.counters();
@@ -238,44 +285,55 @@
         state.counters["layers"] = count(*host.layer());
         for (auto _ : state) {
             ++second;
+            SystemTime from = board.loop.now();
+            bool minuteBegins = std::chrono::floor<std::chrono::minutes>(from + std::chrono::seconds(1)) >
+                                std::chrono::floor<std::chrono::minutes>(from);
+            FrameCost& kind = minuteBegins ? minutes : second % 2 ? ticks : samples;
             // The whole second is measured: the faces tick and the feeds land on the loop (and the
             // host updates) wherever in it their timers fall.
-            auto start = bench::Clock::now();
-            double cpu = threadMilliseconds();
-            board.loop.advance(std::chrono::milliseconds(1000));
-            host.frame(second);
-            auto drawStart = bench::Clock::now();
-            compositor.renderDamaged(target, 1, second);
-            (second % 2 ? drawing : samplesDrawing).push_back(msSince(drawStart));
-            (second % 2 ? ticks : samples).push_back(msSince(start));
-            (second % 2 ? tickCpu : sampleCpu).push_back(threadMilliseconds() - cpu);
-        }
-        bench::report(state, ticks);
-        reportProcessor(state, "tick", tickCpu);
-        reportProcessor(state, "sample", sampleCpu);
-        auto median = [](std::vector<double> v) {
-            std::sort(v.begin(), v.end());
-            return v.empty() ? 0.0 : v[v.size() / 2];
-        };
-        state.counters["compositor_ms"] = median(drawing);
-        state.counters["sample_compositor_ms"] = median(samplesDrawing);
+            kind.measure(
+                [&] {
+                    board.loop.advance(std::chrono::milliseconds(1000));
+                    host.frame(second);
+                },
+                [&] { compositor.renderDamaged(target, 1, second); });
+        }
+        bench::report(state, ticks.wall);
+        reportProcessor(state, "tick", ticks.processor);
+        state.counters["compositor_ms"] = bench::percentile(ticks.compositor, 50);
         double n = double(state.iterations());
         state.counters["built/s"] = double(host.counters().nodesBuilt - hostBefore.nodesBuilt) / n;
         state.counters["measured/s"] = double(host.counters().nodesMeasured - hostBefore.nodesMeasured) / n;
         state.counters["blurs/s"] = double(compositor.counters().blurs - before.blurs) / n;
         state.counters["contents_redrawn/s"] = double(compositor.counters().contentsDrawn - before.contentsDrawn) / n;
         state.counters["damaged_px/s"] = double(compositor.counters().damagedPixels - before.damagedPixels) / n;
-        std::sort(samples.begin(), samples.end());
-        if (!samples.empty()) {
-            double p99 = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
-            state.counters["sample_p99_ms"] = p99;
-            state.counters["sample_p99_x_blit"] = p99 / bench::blitMilliseconds();
-        }
-    }
+        samples.report(state, "sample");
+        minutes.report(state, "minute");
+    }
+}
+
+// The seconds of the whole board of twelve.
+void WidgetsTickFrame(benchmark::State& state)
+{
+    tickSeconds(state, twelve());
 }
 BENCHMARK(WidgetsTickFrame)->Iterations(240)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
-void WidgetsColdFirstFrame(benchmark::State& state)
+// The same seconds with one face alone, or with the bare picture; the label names it. Two minutes
+// begin within the 120 seconds.
+void WidgetFaceTickFrame(benchmark::State& state)
+{
+    auto face = std::size_t(state.range(0));
+    tickSeconds(state, faceBoard(face));
+    state.SetLabel(faceNames[face]);
+}
+BENCHMARK(WidgetFaceTickFrame)
+    ->DenseRange(0, std::ssize(faceNames) - 1)
+    ->Iterations(120)
+    ->Unit(benchmark::kMillisecond);
+
+// A board of those widgets built, laid out and composited from nothing, once an iteration.
+void coldFrames(benchmark::State& state, const std::vector<WidgetSpot>& spots)
 {
     app();
     bench::blitMilliseconds();
@@ -284,7 +342,7 @@
     for (auto _ : state) {
         Board board(true);
         auto start = bench::Clock::now();
-        ViewHost host([&] { return board.view(picture); }, screen);
+        ViewHost host([&] { return board.view(picture, spots); }, screen);
         host.update();
         Compositor compositor;
         compositor.setRoot(host.layer());
@@ -294,7 +352,25 @@
     }
     bench::report(state, times);
 }
+
+// The first frame of the whole board of twelve.
+void WidgetsColdFirstFrame(benchmark::State& state)
+{
+    coldFrames(state, twelve());
+}
 BENCHMARK(WidgetsColdFirstFrame)->Iterations(10)->Unit(benchmark::kMillisecond)->Repetitions(3);
+
+// The first frame of one face alone, or of the bare picture; the label names it.
+void WidgetFaceColdFrame(benchmark::State& state)
+{
+    auto face = std::size_t(state.range(0));
+    coldFrames(state, faceBoard(face));
+    state.SetLabel(faceNames[face]);
+}
+BENCHMARK(WidgetFaceColdFrame)
+    ->DenseRange(0, std::ssize(faceNames) - 1)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
 
 // The widgets page's board of twelve through ScreenWidgets: load, free time, meeting list, now
 // playing, weather and breathing with six of the first faces (clock, world clock, countdown, day
